The rule that turns a quantity into its written text stands twice in the ingredient column code: once for the public quantity text, and once for the text written straight into a line's quantity columns. Rounding up to the next whole number, the blank before the fraction and the test for a usable exact ratio are each repeated, so a correction to one copy can leave the window layout and the quantity text disagreeing. State each of these rules once and let both outputs rest on them. Quantity texts, formatted lines and normalised lines must stay exactly as they are today.

The present code decides how a quantity is written in two functions. QuantityText takes a whole number as a double and a FractionalPart, and builds a ShortText<79>. SetExactQuantity takes a numerator and a denominator, and writes the characters from column 10 leftwards into the Front array of an IngredientFields. Both ask FractionOf for the kitchen fraction, both add 1 to the whole number when the answer is NextWholeNumber, and both put a blank between the digits and the fraction only when both are present.

The comment on SetExactQuantity admits the coupling: it promises the text "as FractionText gives it". Nothing enforces that promise. If someone changes the rounding or the spacing in QuantityText, FractionText follows, but the columns that SetExactQuantity fills do not. Such a mismatch would only show on the lines that happen to take the direct path, which makes it easy to miss.

The test for a usable ratio is repeated as well. FractionText with an ExactQuantity falls back to the floating-point value when the denominator is not positive, when it exceeds LargestDenominator, or when the numerator is negative. ReadIngredientFields spells out nearly the same test in the opposite sense, with a numerator above 0 and an added bound from QuantityLimit. A reader has to compare the two conditions by hand to see that they agree.

LayOutLine is a related leftover. It accepts an ExactQuantity and a separate text width, but FormatIngredientLine passes an empty ExactQuantity and the text's own length. Both parameters are therefore generality that this call does not use, and the ExactQuantity adds another apparent route from a ratio to a text. The layout it performs is short enough to stand in FormatIngredientLine itself.

The approach I choose is to separate the decision from the writing. A small value, KitchenQuantity, holds the whole number and the fraction after rounding. RoundedQuantity makes that decision from a whole part and a FractionalPart, and RatioQuantity makes it from an exact ratio by calling RoundedQuantity. WriteQuantityBefore then writes any such value so that it ends just before a given place, which suits both a right-aligned column and a temporary array.

The obvious alternative is to drop SetExactQuantity and always copy the result of FractionText into the columns. That would also leave a single rule, but it would bring back the 79-character text that SetExactQuantity's comment says it avoids. Writing backwards from an end pointer keeps the direct write. It also lets QuantityText use the same characters in the same order, so the shared code covers the spacing as well as the rounding.

I keep the whole number as a double in KitchenQuantity, because FractionText accepts any positive double and the exact path already converts its quotient to double before writing. Changing that to an integer would alter the digits of quotients too large for a double to hold exactly. Nobody needs such a change here, and the requirement is that the texts stay as they are.

The integer digit loop currently serves values below 1e18, and larger ones go through std::to_chars with a precision of 0. I move that boundary to 1e19, which still fits in std::uint64_t and lies above every quotient of two std::int64_t values. As a result, only a floating-point value can reach the std::to_chars branch, and a double of that size has no fractional part, so the branch needs no fraction handling. Between 1e18 and 1e19 both methods print the exact integer value, so the digits do not change. The longest text from the integer branch is 19 digits, a blank and a three-character fraction, which is 23 characters.

The quantity columns need their own bound, since a longer text would be written before the start of Front. A whole number of at most QuantityLimit, 999999, has six digits, and with a blank and a three-character fraction it fills exactly ten columns. SetQuantity writes directly up to that limit. Above it, SetQuantity goes through QuantityText and SetQuantityText, which keeps at most QuantityWidth characters. That matches the present fallback in ReadIngredientFields for a ratio whose quotient is above the limit.

As an example, take the ratio 3/2. Today SetExactQuantity computes a whole number of 1 and a rest of 1, finds the fraction "1/2", and writes "1 1/2" into columns 6 to 10 with a QuantityLength of 5. Separately, FractionText passes 1.0 and the same fractional part to QuantityText and gets "1 1/2". With the new code, RatioQuantity yields a Whole of 1 and a Fraction of "1/2" for both, and WriteQuantityBefore produces the same five characters for each.

A ratio that rounds up shows the shared rule better. For 296/100 the fractional part is 0.96, which counts as the next whole number. Today both functions add 1 on their own and write "3". In the new code RoundedQuantity returns a Whole of 3 with no Fraction, and both outputs write that. A numerator of 0 needs no special case any more: RatioQuantity gives a Whole of 0 and an empty Fraction, and WriteQuantityBefore writes nothing for that.

ReadSimpleAmount also becomes simpler when it returns a value instead of filling fields. It now gives a std::optional<KitchenQuantity>: an empty KitchenQuantity for an amount of blanks, and std::nullopt for an amount it does not read. ReadAmount turns the result into the cached columns through SetQuantity. An unreadable amount still caches blank columns with a length of 0 and Simple set to false, and an amount longer than LongestSimpleAmount is still refused without touching the fields.

FormatIngredientLine needs some care, because its quantity may be wider than ten columns. For a Quantity of 123456789012, the text has twelve digits, so no leading blanks are added. Two blanks follow it, the unit starts at column 15, and the text still starts at column 23. Append cuts at 79 characters, which gives the same limit that LayOutLine calculates with std::min. For 1.5 and "cup", five blanks precede "1 1/2" and the unit stands in columns 13 to 15, as it does now.

Tests should pin the agreement between the two outputs. For a set of ratios that includes exact thresholds, values that round up, values whose fraction is dropped and plain whole numbers, the filled part of Front should equal the FractionText of the same ratio. I would also check FractionText just below and at 1e19, and FormatIngredientLine with a quantity of more than ten characters. The Meal-Master writer calls ReadJoinedIngredientFields and ReadIngredientFields directly, so a case comparing those two on the same amount is useful too.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "recipelib/byte_blocks.h"
@@ -97,47 +98,33 @@
   return places;
 }();
 
-// Appends the decimal digits of `whole`, a whole number of at least 1.
-template <std::size_t N>
-void AppendWholeNumber(ShortText<N>& text, double whole) {
-  if (whole < 1e18) {
-    // Most quantities have a digit or two: written from the right by hand.
-    std::array<char, 20> digits;
-    std::size_t first = digits.size();
-    for (auto value = static_cast<std::uint64_t>(whole); value != 0; value /= 10) {
-      digits[--first] = static_cast<char>('0' + value % 10);
-    }
-    text.Append(std::string_view(digits.data() + first, digits.size() - first));
-    return;
-  }
-  char digits[320];
-  const std::to_chars_result written =
-      std::to_chars(digits, digits + sizeof digits, whole, std::chars_format::fixed, 0);
-  text.Append(std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
-}
-
-// Writes into `line` the layout of a quantity, a unit and a text of
-// `text_width` characters, the first of them `text` and the rest blanks:
-// the quantity text right-aligned in columns 1 to 10, two blanks, the unit,
-// blanks up to column 22 and the text, all cut at 79 characters. The line
-// falls short of 79 characters only when the text is too short to reach.
-void LayOutLine(double quantity, const ExactQuantity& exact, std::string_view unit,
-                std::string_view text, std::size_t text_width, WindowLine& line) {
-  char* chars = line.Data();
-  std::fill_n(chars, LineWidth, ' ');
-  std::size_t at = QuantityWidth;
-  if (quantity > 0) {
-    const ShortText<79> quantity_text = FractionText(quantity, exact);
-    const std::size_t length = quantity_text.Length();
-    at = std::max(QuantityWidth, length);
-    std::copy_n(quantity_text.View().data(), length, chars + at - length);
-  }
-  at = std::min(at + 2, LineWidth);
-  const std::size_t unit_length = std::min(unit.size(), LineWidth - at);
-  std::copy_n(unit.data(), unit_length, chars + at);
-  at = std::max(at + unit_length, TextColumn - 1);
-  std::copy_n(text.data(), std::min(text.size(), LineWidth - at), chars + at);
-  line.SetLength(std::min(at + text_width, LineWidth));
+// A quantity as it is written, already rounded: a whole number and a
+// kitchen fraction. A whole number of 0 and an empty fraction are left out.
+struct KitchenQuantity {
+  double Whole = 0;
+  std::string_view Fraction;
+};
+
+// Whole numbers below this are written digit by digit. It fits in 64 bits
+// and lies above every whole part of an ExactQuantity; a floating-point
+// value from here on has no fractional part.
+constexpr double WholeNumberLimit = 1e19;
+
+// The most characters of a quantity below WholeNumberLimit: 19 digits, a
+// blank and a fraction of three characters.
+constexpr std::size_t LongestWrittenQuantity = 23;
+
+// Writes `quantity`, whose whole number is below WholeNumberLimit, so that
+// its last character stands just before `end`: the fraction, the blank and
+// the digits, from the right. Returns the place of its first character,
+// `end` when there is nothing to write.
+char* WriteQuantityBefore(char* end, const KitchenQuantity& quantity) {
+  char* at = end - quantity.Fraction.size();
+  std::copy_n(quantity.Fraction.data(), quantity.Fraction.size(), at);
+  auto whole = static_cast<std::uint64_t>(quantity.Whole);
+  if (whole != 0 && !quantity.Fraction.empty()) *--at = ' ';
+  for (; whole != 0; whole /= 10) *--at = static_cast<char>('0' + whole % 10);
+  return at;
 }
 
 // The fields of every line that NormaliseLines lays out: as many as a
@@ -329,46 +316,58 @@
   return part;
 }
 
-// The text of a quantity of `whole` and `part`: the kitchen fraction that
-// the table gives for the part, a whole number one higher for "1".
-ShortText<79> QuantityText(double whole, FractionalPart part) {
-  std::string_view fraction = FractionOf(part);
-  if (fraction == NextWholeNumber) {
-    whole += 1;
-    fraction = {};
-  }
-
-  ShortText<79> text;
-  if (whole > 0) AppendWholeNumber(text, whole);
-  if (!text.Empty() && !fraction.empty()) text.Append(' ');
-  text.Append(fraction);
-  return text;
-}
-
-// The quantity text of the ratio `numerator` / `denominator` (both above 0,
-// the ratio at most QuantityLimit) as FractionText gives it, written
-// right-aligned into the quantity columns of `fields`, without building a
-// text of 79 characters.
-void SetExactQuantity(IngredientFields& fields, std::int64_t numerator, std::int64_t denominator) {
-  auto whole = static_cast<std::uint32_t>(numerator / denominator);
-  const std::int64_t rest = numerator % denominator;
+// The quantity that `whole` and `part` are written as: with the kitchen
+// fraction that the table gives for the part, or one whole number higher
+// for NextWholeNumber.
+KitchenQuantity RoundedQuantity(double whole, FractionalPart part) {
+  const std::string_view fraction = FractionOf(part);
+  if (fraction == NextWholeNumber) return {whole + 1, {}};
+  return {whole, fraction};
+}
+
+// True when the ratio of `exact` can be judged in exact arithmetic. One
+// whose remainder could overflow when it is multiplied by ten is none that
+// a line can write; it is judged as a floating-point value.
+bool IsExactlyJudged(const ExactQuantity& exact) {
+  return exact.Denominator > 0 && exact.Denominator <= LargestDenominator && exact.Numerator >= 0;
+}
+
+// The quantity that the ratio of `exact` is written as; IsExactlyJudged
+// must hold for it.
+KitchenQuantity RatioQuantity(const ExactQuantity& exact) {
+  const auto whole = static_cast<double>(exact.Numerator / exact.Denominator);
+  const std::int64_t rest = exact.Numerator % exact.Denominator;
   // A whole number has no fractional part to look up.
-  std::string_view fraction =
-      rest == 0 ? std::string_view() : FractionOf(ExactFractionalPart(rest, denominator));
-  if (fraction == NextWholeNumber) {
-    whole += 1;
-    fraction = {};
-  }
-  // Written from column 10 leftwards: the fraction, the blank, the digits.
-  char* const front = fields.Front.data();
-  std::size_t at = QuantityWidth;
-  at -= fraction.size();
-  std::copy_n(fraction.data(), fraction.size(), front + at);
-  if (whole > 0) {
-    if (!fraction.empty()) front[--at] = ' ';
-    for (; whole != 0; whole /= 10) front[--at] = static_cast<char>('0' + whole % 10);
-  }
-  fields.QuantityLength = static_cast<std::uint8_t>(QuantityWidth - at);
+  if (rest == 0) return {whole, {}};
+  return RoundedQuantity(whole, ExactFractionalPart(rest, exact.Denominator));
+}
+
+// The text of `quantity`, of any size, cut at 79 characters.
+ShortText<79> QuantityText(const KitchenQuantity& quantity) {
+  if (quantity.Whole < WholeNumberLimit) {
+    std::array<char, LongestWrittenQuantity> room;
+    char* const end = room.data() + room.size();
+    const char* const first = WriteQuantityBefore(end, quantity);
+    return std::string_view(first, static_cast<std::size_t>(end - first));
+  }
+  // So large a quantity is a whole number without a fraction.
+  char digits[320];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof digits, quantity.Whole, std::chars_format::fixed, 0);
+  return std::string_view(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+// Writes the text of `quantity` right-aligned into the quantity columns of
+// `fields`. Up to QuantityLimit it has at most six digits, a blank and
+// three characters, which fit there; a longer one is cut.
+void SetQuantity(IngredientFields& fields, const KitchenQuantity& quantity) {
+  if (quantity.Whole > QuantityLimit) {
+    SetQuantityText(fields, QuantityText(quantity).View());
+    return;
+  }
+  fields.Front.fill(' ');
+  char* const end = fields.Front.data() + QuantityWidth;
+  fields.QuantityLength = static_cast<std::uint8_t>(end - WriteQuantityBefore(end, quantity));
 }
 
 // The unit's width and the gaps around it in a line that the Meal-Master
@@ -443,18 +442,18 @@
 // Meal-Master column's amount.
 constexpr std::size_t LongestSimpleAmount = 7;
 
-// Sets the quantity of `fields` from an amount of blanks and "w", "n/d" or
-// "w n/d" (w, n, d digits; blanks anywhere between the parts) when its value
-// can be told exactly and is accepted; returns false for any other amount.
-// A value of 0 gives no quantity text.
-bool ReadSimpleAmount(std::string_view amount, IngredientFields& fields) {
+// The quantity of an amount of blanks and "w", "n/d" or "w n/d" (w, n, d
+// digits; blanks anywhere between the parts) when its value can be told
+// exactly and is accepted; nothing for any other amount. Blanks alone and a
+// value of 0 give a quantity without a text.
+std::optional<KitchenQuantity> ReadSimpleAmount(std::string_view amount) {
   constexpr std::size_t MostDigits = LongestSimpleAmount;
-  if (amount.size() > MostDigits) return false;
+  if (amount.size() > MostDigits) return std::nullopt;
   amount = TrimmedBlanks(amount);
-  if (amount.empty()) return true;
+  if (amount.empty()) return KitchenQuantity{};
   std::int64_t first = 0;
   const std::size_t first_digits = ReadDigits(amount, MostDigits, first);
-  if (first_digits == 0) return false;
+  if (first_digits == 0) return std::nullopt;
   amount.remove_prefix(first_digits);
   std::int64_t whole = 0;
   if (!amount.empty() && amount.front() == ' ') {
@@ -462,26 +461,24 @@
     whole = first;
     amount = TrimmedBlanks(amount);
     const std::size_t digits = ReadDigits(amount, MostDigits, first);
-    if (digits == 0) return false;
+    if (digits == 0) return std::nullopt;
     amount.remove_prefix(digits);
-    if (amount.empty()) return false;  // "2 3" is no quantity
+    if (amount.empty()) return std::nullopt;  // "2 3" is no quantity
   }
   std::int64_t numerator = first;
   std::int64_t denominator = 1;
   if (!amount.empty()) {
-    if (amount.front() != '/') return false;
+    if (amount.front() != '/') return std::nullopt;
     amount.remove_prefix(1);
     const std::size_t digits = ReadDigits(amount, MostDigits, denominator);
-    if (digits == 0 || digits != amount.size() || denominator == 0) return false;
+    if (digits == 0 || digits != amount.size() || denominator == 0) return std::nullopt;
   }
   numerator += whole * denominator;
   // Above the limit the quantity is rejected. Seven characters make no
   // value close enough to the limit for the floating-point value, which the
   // rejection judges, to fall on the other side of it than the exact one.
-  if (numerator > static_cast<std::int64_t>(QuantityLimit) * denominator) return false;
-  if (numerator == 0) return true;
-  SetExactQuantity(fields, numerator, denominator);
-  return true;
+  if (numerator > static_cast<std::int64_t>(QuantityLimit) * denominator) return std::nullopt;
+  return RatioQuantity(ExactQuantity{numerator, denominator});
 }
 
 // The amounts read last, by their characters: most columns of a file
@@ -496,16 +493,17 @@
 };
 std::array<AmountEntry, 64> AmountCache;
 
-// ReadSimpleAmount through AmountCache.
+// Sets the quantity of `fields` to what ReadSimpleAmount reads from
+// `amount`, through AmountCache; returns false when it reads nothing.
 bool ReadAmount(std::string_view amount, IngredientFields& fields) {
-  if (amount.size() > LongestSimpleAmount) return ReadSimpleAmount(amount, fields);
+  if (amount.size() > LongestSimpleAmount) return false;
   const std::uint64_t key = ShortTextKey(amount);
   AmountEntry& entry = AmountCache[((key + amount.size()) * 0x9E3779B97F4A7C15) >> 58];
   if (entry.Key != key || entry.Length != amount.size()) {
+    const std::optional<KitchenQuantity> quantity = ReadSimpleAmount(amount);
     IngredientFields read;
-    read.Front.fill(' ');
-    read.QuantityLength = 0;
-    entry.Simple = ReadSimpleAmount(amount, read);
+    SetQuantity(read, quantity.value_or(KitchenQuantity{}));
+    entry.Simple = quantity.has_value();
     entry.Front = read.Front;
     entry.QuantityLength = read.QuantityLength;
     entry.Key = key;
@@ -535,24 +533,27 @@
     }
     part.Beyond = decimals.size() > 3;
   }
-  return QuantityText(std::trunc(q), part);
+  return QuantityText(RoundedQuantity(std::trunc(q), part));
 }
 
 ShortText<79> FractionText(double q, const ExactQuantity& exact) {
-  // A ratio whose remainder could overflow when it is multiplied by ten is
-  // none that a line can write; it is judged as a floating-point value.
-  if (exact.Denominator <= 0 || exact.Denominator > LargestDenominator || exact.Numerator < 0) {
-    return FractionText(q);
-  }
-  if (exact.Numerator == 0) return {};
-  const FractionalPart part =
-      ExactFractionalPart(exact.Numerator % exact.Denominator, exact.Denominator);
-  return QuantityText(static_cast<double>(exact.Numerator / exact.Denominator), part);
+  return IsExactlyJudged(exact) ? QuantityText(RatioQuantity(exact)) : FractionText(q);
 }
 
 ShortText<79> FormatIngredientLine(const ParsedIngredient& p) {
+  const ShortText<79> quantity = FractionText(p.Quantity);
   ShortText<79> line;
-  LayOutLine(p.Quantity, ExactQuantity{}, p.Unit.View(), p.Text.View(), p.Text.Length(), line);
+  const auto pad_to = [&line](std::size_t columns) {
+    while (line.Length() < columns) line.Append(' ');
+  };
+  // A quantity wider than its columns moves the unit to the right, and the
+  // text too once the unit reaches it; what passes column 79 is cut.
+  pad_to(QuantityWidth - std::min(QuantityWidth, quantity.Length()));
+  line.Append(quantity.View());
+  line.Append("  ");
+  line.Append(p.Unit.View());
+  pad_to(TextColumn - 1);
+  line.Append(p.Text.View());
   return line;
 }
 
@@ -590,16 +591,12 @@
 
 void ReadIngredientFields(WindowLine& line, IngredientFields& fields) {
   ReadIngredientLine(line, Reading);
-  const ExactQuantity& exact = Reading.Exact;
   if (!(Reading.Quantity > 0)) {
-    SetQuantityText(fields, {});
-  } else if (exact.Denominator > 0 && exact.Denominator <= LargestDenominator &&
-             exact.Numerator > 0 &&
-             exact.Numerator / exact.Denominator <= static_cast<std::int64_t>(QuantityLimit)) {
-    fields.Front.fill(' ');
-    SetExactQuantity(fields, exact.Numerator, exact.Denominator);
+    SetQuantity(fields, KitchenQuantity{});
+  } else if (IsExactlyJudged(Reading.Exact)) {
+    SetQuantity(fields, RatioQuantity(Reading.Exact));
   } else {
-    SetQuantityText(fields, FractionText(Reading.Quantity, exact).View());
+    SetQuantityText(fields, FractionText(Reading.Quantity).View());
   }
   SetUnit(fields, Reading.Unit);
   line = Reading.Line;
